After a stop by Ctrl+Z or kill -TSTP, the console asks only for a repaint when it takes the terminal back. If the terminal's rows or columns changed during the stop, it should also report a resize, so that the screen fits the window the user returns to. Where the size stayed the same, it should report none.

After a stop, TakeTerminalFromShell restores key mode and the keyboard protocol, clears gHandedBack and sets gContinued, which is a request for a repaint. It leaves gResized alone. The kernel sends SIGWINCH to the terminal's foreground process group, and during a stop that is normally the shell or whatever the user runs from it. A window resized in that time therefore leaves no signal for this process, and gResized stays false. The host treats a continue and a resize as separate events, so the repaint probably still uses the old dimensions, though how the host serves a continue has to be checked.

Setting gResized on each return would be shorter, but it would also announce a resize where none happened, and the program might see that as a spurious event. I prefer to record the size in OnStop once the terminal has been handed back, and to compare it when the terminal is taken again. TerminalSize is declared in terminal_io.h, but that header does not promise that it is safe in a signal handler, and it answers 80 by 25 when the terminal can't be asked. A direct TIOCGWINSZ ioctl is a plain system call, and its failure can be told apart from a real size.

With a terminal of 80 columns by 24 rows at Ctrl+Z and 120 by 40 at the return, the present code sets gContinued only; the new code sets gResized as well. With 80 by 24 both times, gResized is left as it was. Only rows and columns count, so a change in pixel size alone is not a resize.

The recorded size is used once and then cleared, because a SIGCONT held off during OnStop can run the same path again, and a later SIGSTOP must not be compared with an old record. A SIGSTOP records no size, so a return from it still asks for a repaint only, as does a failed ioctl. Both handlers already preserve errno around these calls. A test should suspend on a pseudo-terminal, change its size while another group is in the foreground, bring the process back and expect one resize, then repeat without a change and expect none.

@@ -4,6 +4,7 @@
 // the terminal does.
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,11 +71,26 @@
 
 namespace {
 
+// The terminal's size when OnStop handed it back, zero while none is known:
+// SIGWINCH goes to the foreground group, so a resize during the stop does
+// not reach this process.
+winsize gSizeAtStop{};
+
+// Whether the rows or columns changed since then; forgets the size.
+bool ResizedSinceStop() {
+  const winsize before = gSizeAtStop;
+  gSizeAtStop = {};
+  winsize now{};
+  if (before.ws_col == 0 || ioctl(gModes.fd, TIOCGWINSZ, &now) != 0) return false;
+  return now.ws_col != before.ws_col || now.ws_row != before.ws_row;
+}
+
 // Key mode and the protocol again, once the process has the terminal after a
 // stop; everything is drawn again.
 void TakeTerminalFromShell() {
   gModes.inKeyMode.store(SetMode(gModes.keyMode));
   if (gModes.wantProtocol.load() && !gModes.pushed.load()) Push();
+  if (ResizedSinceStop()) gResized.store(true);
   gHandedBack.store(false);
   gContinued.store(true);
 }
@@ -100,6 +116,7 @@
     HandTerminalToShell();
     SetWriteLimit(gModes.fd, limit);
     gHandedBack.store(true);
+    if (ioctl(gModes.fd, TIOCGWINSZ, &gSizeAtStop) != 0) gSizeAtStop = {};
   }
   StopAs(SIGTSTP);
   AfterContinue();
